The run function is hard to follow because three small jobs are spelled out inside the start-up sequence: settling the installation folder from the settings, working out where the program's splash should stand, and loading the certificates in the background. Their temporaries stay in scope for the whole run, and the certificate work is a lambda nested inside the splash's start-up callback. Please simplify the function so that it reads as a sequence of start-up steps, with these details out of its way. Start-up must behave exactly as it does today, including the order of the steps.

What matters in run is order: the installation folder has to be known before it is created, the splash has to exist before the main window is created, and the certificates have to be on their way before a link from the command line is carried out. That order is hard to see today because three of the steps are written out in full where they happen. I want each of them reduced to one statement, without moving any of them relative to its neighbours.

The first is the installation folder. The function builds a registry_string called install_path_value, checks whether it exists, sets it to paths::user_data_dir() when it does not, and then copies its text into install_path. Only install_path matters afterwards, yet both names stay in scope until the function returns, and they differ by one suffix. A reader has to check that nobody reaches for the store accessor later. Moving the lookup into settle_install_path leaves a single name in run.

The second is the splash position. An empty std::optional is declared and then assigned if launcher_splash.shown() is true, all for one constructor argument. It also sits between the comment explaining why the splash comes first and the constructor that the comment is about. With position_of returning the optional, the comment stands directly above the CSplashWnd it describes, and the argument is computed where it is used.

The third is the trust store. Inside the start-up callback there is a call to ui_thread::run_on_worker with two more lambdas, one that does the work and one that ignores the result. That is a lambda within a lambda within a braced initialiser, at the deepest indentation of the function, and it interrupts a plain run of calls. The step itself is simple: prepare the store on a worker. A helper named prepare_trust_store_on_worker says exactly that, and it can carry the comment about the first HTTPS request.

I considered moving the whole start-up callback into a function of its own. It captures by reference and uses at least main_dialog and command_line, and probably other locals of run, so the function would need a long parameter list. It would also take the order of the steps away from the place where a reader looks for it. Extracting only the steps that have internal detail keeps the sequence in one piece. The helpers go in an unnamed namespace because nothing outside this source needs them, so the declaration that callers use is untouched. Since settle_install_path is defined here with std::string as its return type, I also include <string> directly.

Two examples check the values. Suppose the settings already hold "/srv/phone" as install_path. Today exists() is true, nothing is written, and install_path becomes "/srv/phone"; settle_install_path takes the same branch and returns the same text. On a first run exists() is false, so paths::user_data_dir() is stored and then read back. I keep the read-back instead of returning the default directly: registry_string::get gives an empty text when a value cannot be read, so returning the default would change the result if the store could not be written.

For the splash, take a launcher splash that is shown at x 400 and y 260. The present code assigns CSplashWnd::Position {400, 260} to splash_position, and position_of returns an optional holding the same pair. If the launcher put up no splash, splash_position stays empty today, and position_of returns std::nullopt, which is the same empty optional. CSplashWnd centres its window when it gets no position, so it matters that the helper does not return a Position of zeros in that case.

The timing of the certificate work must not shift either. Deployment::get().ca_file is copied in the lambda's capture, so it is read on the calling thread when the callback runs, and the worker owns its own string. The helper keeps that capture as it is. It takes main_dialog by reference and passes its address as the target, so a result that arrives after the window is gone is still dropped. The call stays after InfoDlg::instance().Create() and before DispatchWhenReady(command_line). When the main window cannot be created, the early return is still reached first and no worker starts.

Evaluating position_of among the constructor arguments is safe too. C++ leaves the order of those arguments unspecified, but position_of only reads launcher_splash. The callback that takes the launcher's splash down is merely stored at that point and runs later.

The helpers are local to this source, so tests have to reach them through run. The cases worth pinning are an install_path that is already stored and stays unchanged, a missing one that ends up stored as the user's data folder, and the splash position with and without a launcher splash. Whether run can be driven in a test without a display still has to be checked. No expected result changes, so existing tests should need no adjustment.

@@ -1,6 +1,7 @@
 #include "app/run.h"
 
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -21,14 +22,46 @@
 #include "ui/info/info_dlg.h"
 #include "ui/main/main_dlg.h"
 
+namespace {
+
+// The installation folder the settings name; when they name none yet, the user's data
+// folder is stored as it.
+std::string settle_install_path()
+{
+    registry_string value(settings_path("install_path"));
+    if (!value.exists())
+        value.set(paths::user_data_dir());
+    return value.get();
+}
+
+// Where the launcher's splash stands, for the program's own to take its place; empty when
+// the launcher shows none.
+std::optional<CSplashWnd::Position> position_of(const LauncherSplash& launcher_splash)
+{
+    if (!launcher_splash.shown())
+        return std::nullopt;
+    return CSplashWnd::Position {launcher_splash.x, launcher_splash.y};
+}
+
+// The sign-in's first HTTPS request would otherwise load the system's certificates itself.
+void prepare_trust_store_on_worker(CMainDlg& main_dialog)
+{
+    ui_thread::run_on_worker(
+        &main_dialog,
+        [ca_file = Deployment::get().ca_file] {
+            prepare_trust_store(ca_file);
+            return true;
+        },
+        [](bool) {});
+}
+
+} // namespace
+
 int run(const std::string& command_line, single_instance::Server& instance_server, LauncherSplash& launcher_splash)
 {
     LogDlg::instance().clear();
 
-    registry_string install_path_value(settings_path("install_path"));
-    if (!install_path_value.exists())
-        install_path_value.set(paths::user_data_dir());
-    std::string install_path = install_path_value.get();
+    std::string install_path = settle_install_path();
     paths::make_dirs(install_path);
     // The log, the page cache, the web engine's data and the settings name the user and
     // the account: nobody else may read them (earlier versions left them readable).
@@ -49,10 +82,7 @@
     CMainDlg main_dialog(startup_launch);
     // The splash comes first: the main window's creation starts the SIP core and probes
     // the network, which would keep the screen empty meanwhile.
-    std::optional<CSplashWnd::Position> splash_position;
-    if (launcher_splash.shown())
-        splash_position = CSplashWnd::Position {launcher_splash.x, launcher_splash.y};
-    CSplashWnd splash(paths::packaged_splash_image(), !start_hidden, splash_position,
+    CSplashWnd splash(paths::packaged_splash_image(), !start_hidden, position_of(launcher_splash),
         {.startup =
                 [&] {
                     // The web processes load (most of it the dynamic loader's work) while
@@ -63,15 +93,7 @@
                         return;
                     }
                     InfoDlg::instance().Create();
-                    // The sign-in's first HTTPS request would otherwise load the system's
-                    // certificates itself.
-                    ui_thread::run_on_worker(
-                        &main_dialog,
-                        [ca_file = Deployment::get().ca_file] {
-                            prepare_trust_store(ca_file);
-                            return true;
-                        },
-                        [](bool) {});
+                    prepare_trust_store_on_worker(main_dialog);
                     // A link given to the first start is carried out once the skin is up,
                     // before those of later starts that came meanwhile.
                     main_dialog.DispatchWhenReady(command_line);
